When exporting a picture from the texture viewer, typing a name without an ending can replace an existing file without any warning. The save dialog only knows the name as typed, and the .png or .bmp ending is added afterwards. The user should be asked before an existing file with the completed name is replaced, and declining should let them choose another name, so no earlier export is lost by accident.

In the branch without a `saveChooser`, `QFileDialog::getSaveFileName` returns a path, and if `QFileInfo(path).suffix()` is empty the code appends `.bmp` or `.png` according to `filter`. Qt's save dialog asks before replacing an existing file, but it asks about the name it is about to return. The ending is appended after that, so the name that goes on to the export may be one that the dialog has not checked. `exportLifPicture` writes atomically into the path it is given, so it probably replaces a file that is already there without a question of its own.

Suppose the folder holds `hull.png`, and the user types `hull` with the PNG filter selected. The dialog sees no file called `hull` and accepts the name. The present lines then turn it into `hull.png` and carry on, so the older picture is lost. With the new lines, the completed `hull.png` is found to exist and a question names it. Yes continues with that path, while No opens the save dialog again. If the user types `hull.png` in full, the suffix is not empty and the loop ends at once, because the dialog has already dealt with exactly that name and a second question would only be noise.

I considered a `QFileDialog` instance with a default suffix, so that the dialog completes the name before its own check. The ending depends on the type the user finishes on, though, so the suffix would have to follow every filter change, and I would be relying on each platform's native dialog to honour it in the same way. Another option is to turn off the dialog's own confirmation and ask about every name here, but that replaces a familiar platform prompt in cases that already work. Checking only the completed name is the narrower fix.

Declining should not throw the whole export away, so I put the dialog in a loop. After a No, the next round starts from the completed path, and `filter` keeps the type that was last chosen. If the user accepts that same name again, it now carries its ending, so the dialog asks about it itself. Cancelling the dialog in any round leaves `path` empty, which the existing check after this branch already treats as a cancel. The message box defaults to No, so a stray Enter does not destroy a file. The only new dependency is the `QMessageBox` header from the widgets library already in use.

The `saveChooser` branch stays as it is: its answer is used unchanged and no question appears, so a test that supplies a path through it cannot be blocked by a message box. A check of the new behaviour has to drive the real dialog. It should pin down that an ending-less name whose completed file exists raises the question, that No brings the save dialog back with the file untouched, and that a completed name which is still free goes through without a question.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -231,12 +232,30 @@
     } else {
         const QString png = tr("PNG image (*.png)"), bitmap = tr("Windows bitmap (*.bmp)");
         QString filter = bmp ? bitmap : png;
-        // The filter starts on the chosen type, and the dialog writes back the type the user ends
-        // on, which the ending below relies on.
-        path = QFileDialog::getSaveFileName(this, tr("Export picture"), suggested, png + ";;" + bitmap, &filter);
-        // A name typed without its ending takes the chosen type's.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        QString start = suggested;
+        // The dialog comes back for as long as the user declines to replace an existing file.
+        for (;;) {
+            // The filter starts on the chosen type, and the dialog writes back the type the user
+            // ends on, which the ending below relies on.
+            path = QFileDialog::getSaveFileName(this, tr("Export picture"), start, png + ";;" + bitmap, &filter);
+            // Cancelled, or a name with an ending, which the dialog has already checked itself.
+            if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+                break;
+            // A name typed without its ending takes the chosen type's.
             path += filter == bitmap ? QStringLiteral(".bmp") : QStringLiteral(".png");
+            // The dialog only knew the name as typed, so a file with the completed name is asked
+            // about here.
+            const QFileInfo completed(path);
+            if (!completed.exists())
+                break;
+            const auto answer = QMessageBox::question(
+                this, tr("Export picture"),
+                tr("%1 already exists.\nDo you want to replace it?").arg(completed.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                break;
+            start = path;
+        }
     }
     // An empty path means the user cancelled, and nothing is written.
     if (path.isEmpty())
